A profile line drawn by hand rarely stays on one row or column of the height map, so its samples are blended from neighbouring pixels. Let the user hold Shift while dragging a profile line to keep it exactly horizontal or vertical, and mention this in the window.

While a profile line is dragged, the move handler sets m_marks.line to QLine(*m_dragFrom, pixel), so the end is always the picture pixel nearest the pointer. A hand that drifts by a few pixels gives a slightly tilted line, and nothing in that branch lets the user ask for a straight one. This matters for the measurement: SampleLine interpolates each height between the four pixels around it, so a tilted line mixes adjacent rows, whereas a line along one row passes through pixel centres.

I hold the end to the start's row or column while Shift is down, and choose between them by the larger of the two distances from the start. Snapping automatically near the axes would change what an ordinary drag gives and would make slightly tilted lines hard to draw on purpose. A separate entry in ToolBox is also a poor fit, since its entries correspond to MarkTool values. Shift is opt-in and leaves the region branches alone, but it is undiscoverable by itself, so ToolBox gets a tooltip.

Take a drag from (10, 20) to (60, 23). Today the line ends at (60, 23), and it still does without Shift. With Shift, the distances are 50 and 3, so the end becomes (60, 20). A drag from the same start to (12, 70) ends at (10, 70) with Shift. When both distances are equal, the line goes horizontal. The corrected end takes one coordinate from the start and the other from the current pixel, so it cannot leave the picture if those two pixels are inside it.

The modifier is read from each event, so pressing or letting go of Shift takes effect at the next mouse event, not at the key press itself. The release handler probably goes through this same code, in which case Shift has to be held until the button is up; that is worth checking. A test should pin down both directions, the tie, and an unchanged end without Shift.

@@ -263,8 +263,20 @@
         m_marks.first = region;
     else if (m_tool == MarkTool::SecondRegion)
         m_marks.second = region;
-    else if (m_tool == MarkTool::Line)
-        m_marks.line = QLine(*m_dragFrom, pixel);
+    else if (m_tool == MarkTool::Line) {
+        QPoint end = pixel;
+        // With Shift the line keeps to the row or the column of its start, whichever the pointer
+        // has gone further along, so its samples fall on pixel centres and are not blended from
+        // neighbouring rows or columns. Equal distances give a horizontal line.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QPoint moved = pixel - *m_dragFrom;
+            if (std::abs(moved.x()) >= std::abs(moved.y()))
+                end.setY(m_dragFrom->y());
+            else
+                end.setX(m_dragFrom->x());
+        }
+        m_marks.line = QLine(*m_dragFrom, end);
+    }
     update();
 }
 
@@ -422,6 +434,8 @@
                        QStringLiteral("Область 2 (прямоугольник)"), QStringLiteral("Точки (до трёх)"),
                        QStringLiteral("Многоугольник (двойной щелчок замыкает)"),
                        QStringLiteral("Линия профиля")});
+    ToolBox->setToolTip(
+        QStringLiteral("Линия профиля с нажатой клавишей Shift идёт строго по горизонтали или вертикали"));
     marking->addWidget(ToolBox, 1);
     ShowBox = new QComboBox(this);
     ShowBox->addItems({QStringLiteral("Высоты (ложные цвета)"), QStringLiteral("Изображение")});
